When a history text report has no rows, it always says there were no readings "in that time". That misleads for a stopped-fan watch, which never records any, and for a name that is no series. Each case should state its real cause, so users don't keep widening the time.

When `m_buckets` is empty, `text()` answers with one fixed sentence, "No readings of %1 in that time.", whatever `m_series` holds. That sentence blames the requested period, which is right for a sensor that was simply not sampled then. It is wrong for `fan:0:stopped`, the watch of an alert rule, because such a series records nothing at all. It is also wrong for a name that `HistorySeries::parse` rejects. In both cases a longer period can never help, yet the message suggests trying one.

`HistorySeries::parse` already separates these cases, so the explanation can come from its result. `kindOf` would not do here: it turns a rejected name into a temperature, which hides exactly the mistake I want to report. I therefore parse the name again in a small helper beside it and leave `kindOf` alone. For a stopped-fan watch, `watchedSeries()` gives the series that does hold readings, so the message can point the user to it. Refusing bad names earlier, in the constructor, would affect more than this message, and the class has no error path there.

Suppose the label of `fan:0:stopped` is "Left Fan". The report now reads "No readings of Left Fan (fan:0:stopped) in that time." It will read "Left Fan (fan:0:stopped) is a watch that records nothing. The fan's readings are under fan:0." For the name `cpu`, which has none of the accepted forms, the present sentence again speaks of the time, while the new one is "'cpu' is not the name of a recorded series." I leave the label out there, since a label for an unknown name would only confuse, and the quotes keep an empty name noticeable.

A valid series such as `temp:TC0D` with no buckets must keep its present sentence exactly, because that one is accurate. The helper runs only when there are no buckets, so reports with rows do not change. Tests should pin down the three empty answers, including that the watch on fan 1 points to `fan:1`.

@@ -26,6 +26,21 @@
 HistorySeries::Kind kindOf(const QString& series) {
     const auto parsed = HistorySeries::parse(series);
     return parsed ? parsed->kind : HistorySeries::Kind::temperature;
+}
+
+// Why a series has no rows. Only a series that can have readings blames the time asked for; `name`
+// is the label followed by the series name.
+QString emptyText(const QString& series, const QString& name) {
+    const auto parsed = HistorySeries::parse(series);
+    if (!parsed) {
+        return QStringLiteral("'%1' is not the name of a recorded series.\n").arg(series);
+    }
+    if (parsed->kind == HistorySeries::Kind::stoppedFan) {
+        return QStringLiteral("%1 is a watch that records nothing. "
+                              "The fan's readings are under %2.\n")
+            .arg(name, parsed->watchedSeries());
+    }
+    return QStringLiteral("No readings of %1 in that time.\n").arg(name);
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 QString HistoryReport::text() const {
     const QString name = QStringLiteral("%1 (%2)").arg(m_labels.name(m_series), m_series);
     if (m_buckets.isEmpty()) {
-        return QStringLiteral("No readings of %1 in that time.\n").arg(name);
+        return emptyText(m_series, name);
     }
     const UserUnits units(m_units);
     const HistorySeries::Kind kind = kindOf(m_series);
